When replacing a file fails after the temporary file has been created, the reason in the error comes from one of two sources: a string saved before the close, or a fresh read of errno. The failure branch has to work out which one applies, so adding a step could easily report the wrong cause. Make this simpler to follow, keeping messages and results as they are.

At the end of CFileReplacer::write, three results have to be tracked at once. `written` covers writeAll, fchmod and fsync, `closed` covers the close, and the rename is tested directly in the condition. The close must happen whether or not the earlier steps succeeded, and it may overwrite errno. For that reason the code saves `reason` before closing, and the failure branch then chooses between `reason` and a new systemReason() call depending on `written`. The result is correct, but `written` is tested twice for the reason and once more for the failure, and the reader has to reconstruct which step last set errno.

The underlying cause is that errno does not survive the close on the failing path. I can solve that where it arises, in a small helper, fillAndClose, which writes the bytes, sets the mode, syncs and closes the descriptor. If one of the first three steps fails, it keeps errno in a local, closes, puts errno back and returns false. Otherwise its result is simply whether the close succeeded. The helper then behaves like a system call: false means that errno holds the cause. rename already reports in that way, so the two can share one condition, and the failure branch needs only one systemReason() call.

I considered returning early from each failing step, but each return would need its own unlink and its own copy of the "cannot write" text. Passing outError into the helper has a similar cost, because the rename failure would still have to build the same message in write. Restoring errno keeps one message and one unlink. The message must still be built before the unlink, since that call can change errno too, so I say so in a comment there.

Take the target out.bin on a full disk, where writeAll fails with ENOSPC. Today `written` is false, `reason` holds "No space left on device", and the message is "cannot write out.bin (No space left on device)". With the helper, ENOSPC is saved, the descriptor is closed, errno is ENOSPC again, and the same text comes out even if the close also fails. If instead everything succeeds up to the rename, which fails with EACCES, both forms read errno after the rename and give "cannot write out.bin (Permission denied)".

The order of the steps stays the same, the descriptor is closed exactly once on either path, and rename is still attempted only after a clean close. The helper relies on writeAll leaving a meaningful errno when it returns false, which the present code relies on as well. A useful test lowers the file size limit with SIGXFSZ ignored, so that a write fails with EFBIG. It then checks that the message carries that cause, that the old target is intact and that no temporary file remains in the folder. A failing close is hard to provoke portably, so that branch is probably best checked by reading.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// Gives the open file its contents and mode, flushes it and closes it. The file is closed whatever
+// happens. On failure errno holds the cause of the first step that failed, as after a system call.
+bool fillAndClose(int fd, const std::vector<std::uint8_t>& bytes, mode_t mode)
+{
+    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        // close may overwrite errno, so the cause is put back after it.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 } // namespace
 
 bool CFileReplacer::write(const std::filesystem::path& inTarget, const std::vector<std::filesystem::path>& inSources,
@@ -138,14 +152,9 @@
         // Another owner is for root to give; the group, for a member of it.
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), info.st_gid));
     }
-    const bool written = writeAll(fd, inBytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Captured before close, which may overwrite errno.
-    const std::string reason = written ? std::string() : systemReason();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // When writing succeeded, the failure came from close or rename, so errno is read again
-        // here.
-        outError = "cannot write " + inTarget.string() + " (" + (written ? systemReason() : reason) + ")";
+    if (!fillAndClose(fd, inBytes, mode) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Either call leaves its cause in errno. It is read before unlink, which may overwrite it.
+        outError = "cannot write " + inTarget.string() + " (" + systemReason() + ")";
         ::unlink(temporary.c_str());
         return false;
     }
